Some of the exporter checks can pass on an export that is wrong. When gpsbabel reads a file back, a row without all four fields is ignored, so a surplus broken point goes unnoticed. The document test promises that legs stay apart. For GPX it only counts segments, whichever points they hold, and for KML it does not check the split at all. Of the file names refused for their extension, only one is checked for leaving no file behind. These tests should fail in each of these cases, and a broken row should appear in the failure output.

The exporter tests look strict, but three of their checks accept output that is plainly wrong. I want to close those three gaps without touching the exporter, because nothing in these lines suggests that it misbehaves. The fault is in the tests: they draw conclusions that their evidence does not support.

The first gap is in the loop that reads gpsbabel's CSV. Each row goes through `std::sscanf`, and only a row that yields all four fields is added to `result.points`. Any other row disappears. The comment there argues that a lost point then shows up as a size mismatch, which is true when a good row is replaced by a broken one. It is not true when the broken row is an extra one.

Take a track of five points for which gpsbabel writes five whole rows and then `6,-21.2,-159.8,` with no altitude. For that last row `std::sscanf` converts three fields and returns 3, so the present loop drops it. `back.points.size()` is 5, `track.PointCount()` is 5, the exit code can still be 0, and every coordinate matches. The test passes although the file holds a sixth point. With the new loop the same row goes into `unreadable`, and the comparison with an empty vector fails and prints the row.

I considered asserting directly inside the loop. Keeping the rows in `ReadBack` suits the present structure better, because the helper already returns the exit code and the points for the test to judge. It also lets the test report all broken rows together. The new expectation has to stand before the `ASSERT_EQ` on the size, since that assertion leaves the test when it fails. Placed after it, the expectation would be skipped in the very case where a point loses its altitude and the row itself is the most useful clue.

Blank lines need a decision. Today an empty line gives no fields and is dropped without consequence. Such a line describes no point at all, so I keep ignoring it explicitly. Otherwise a harmless empty line at the end of the CSV would become a failure, and that would say something about gpsbabel's layout and not about our export.

The second gap concerns the legs. The document test is named `NamesTheRouteInEscapedUtf8AndKeepsLegsApart`, yet for GPX it only counts occurrences of `<trkseg>` and expects 2. That says nothing about which points lie in which segment. For KML it searches for one `<coordinates>` text with the first two positions, which says nothing about where the first leg ends.

The gpsbabel comparison does not make up for this. The expected CSV header is `No,Latitude,Longitude,Altitude`, so no column tells which leg a point came from, and the test walks over all legs with a single running index. It establishes the order of the points but not the boundaries between them.

Suppose the legs have three and two points. If the GPX document put four points in the first segment and one in the second, the present count would still be 2 and the flat list would still be in order. If the KML document joined all five positions in one coordinate list, the present search would still find its text. Under the new checks the first case compares 4, 1 with 3, 2, and the second compares a single 5 with 3, 2. Both fail, and the sizes are printed.

Comparing sizes is enough here. The read-back already pins the order and the values of the points, so once each leg has the right number of them, the boundary can be in only one place. Repeating the full coordinates of each leg in the document test would duplicate that work and tie the test to more formatting than it needs. I take the expected sizes from the track itself, as the read-back test does with `PointCount()`, so they follow the fixture if it changes.

Both formats need the text inside an element, so one small function can serve `trkseg` and `coordinates`. The present checks already look for both opening tags without attributes, and the function relies on the same form. An opening tag without its closing tag has to be reported as a failure; treating the rest of the document as the body would hide the damage. For GPX I then count `<trkpt` without the closing bracket, because a track point carries its latitude and longitude as attributes. For KML I split the list on white space, since a comma joins the parts of a position and a space separates one position from the next. An XML parser would be more general, but it would be a new dependency for a question that two plain tags answer.

The third gap is in the extension test. It tries `c.txt`, `gpx`, `d.gpx/e` and `kml.` and expects `UnknownType` for each, but afterwards it only checks that `c.txt` does not exist. An exporter that created `kml.` and then returned `UnknownType` would pass today. Moving the existence check into the loop applies it to all four names, `c.txt` included, so nothing checked now is lost. For `d.gpx/e` the check adds little because its directory is probably never created, but a special case would only make the loop harder to read.

All of this has to hold for the exporter as it stands. Its header promises a segment per leg in GPX and a placemark per leg in KML, with a LineString for any leg of more than one point, so the new comparisons ask for nothing beyond the documented behaviour. The one outside assumption is that gpsbabel writes only point rows after the header. That is probably so, given that the header is already matched exactly and the row count already has to match, but a run with the installed gpsbabel should confirm it.

The checks that exist now keep their strength. The comparison of segment sizes implies the old count of segments, because two vectors of different length are never equal. The checks on the route name, the GPX version, the absent `<time>` and the leading KML coordinates remain as they are. The comment about dropped rows must change together with the loop, since its argument is the very mistake being corrected.

@@ -39,6 +39,7 @@
 struct ReadBack {
   int exitCode = -1;
   std::vector<std::array<double, 3>> points;  // latitude, longitude, altitude in metres
+  std::vector<std::string> unreadable;        // rows that lack a field, as gpsbabel wrote them
 };
 
 // Lets the real gpsbabel read our file and write its own CSV of the tracks' points.
@@ -62,12 +63,16 @@
   next();
   EXPECT_EQ(line, "No,Latitude,Longitude,Altitude");
   while (next()) {
+    // A blank line describes no point, not even a broken one.
+    if (line.empty()) continue;
     std::array<double, 3> point{};
     int number = 0;
-    // Rows that don't yield all four fields are dropped, so a lost point shows up as a size
-    // mismatch.
+    // Rows that don't yield all four fields are kept aside: a surplus broken row would not show in
+    // the number of points.
     if (std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &number, &point[0], &point[1], &point[2]) == 4)
       result.points.push_back(point);
+    else
+      result.unreadable.push_back(line);
   }
   return result;
 }
@@ -85,6 +90,8 @@
   ASSERT_EQ(ExportTrack(track, file.string()), ExportResult::Written);
   const ReadBack back = ReadWithGpsbabel(GetParam(), file);
   EXPECT_EQ(back.exitCode, 0);
+  // Checked before the size, whose failure ends the test, so that the broken rows are printed too.
+  EXPECT_EQ(back.unreadable, std::vector<std::string>{});
   ASSERT_EQ(back.points.size(), track.PointCount());
   size_t i = 0;
   for (const TrackLeg& leg : track.legs) {
@@ -100,18 +107,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TrackExport, ::testing::Values("gpx", "kml"));
 
+// The text inside each element of that name, in document order. Meant for elements that carry no
+// attributes and do not nest.
+std::vector<std::string> ElementBodies(const std::string& document, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> bodies;
+  size_t at = 0;
+  while ((at = document.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const size_t end = document.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << open << " without " << close;
+      break;
+    }
+    bodies.push_back(document.substr(at, end - at));
+    at = end + close.size();
+  }
+  return bodies;
+}
+
+// The number of points in each leg of the track.
+std::vector<size_t> LegSizes(const FlightTrack& track) {
+  std::vector<size_t> sizes;
+  for (const TrackLeg& leg : track.legs) sizes.push_back(leg.points.size());
+  return sizes;
+}
+
+// The number of track points in each segment of a GPX document.
+std::vector<size_t> SegmentSizes(const std::string& gpx) {
+  std::vector<size_t> sizes;
+  for (const std::string& body : ElementBodies(gpx, "trkseg")) {
+    size_t points = 0;
+    for (size_t at = body.find("<trkpt"); at != std::string::npos; at = body.find("<trkpt", at + 1)) ++points;
+    sizes.push_back(points);
+  }
+  return sizes;
+}
+
+// The number of positions in each coordinate list of a KML document; white space separates them.
+std::vector<size_t> CoordinateListSizes(const std::string& kml) {
+  std::vector<size_t> sizes;
+  for (const std::string& body : ElementBodies(kml, "coordinates")) {
+    std::istringstream list(body);
+    std::string position;
+    size_t positions = 0;
+    while (list >> position) ++positions;
+    sizes.push_back(positions);
+  }
+  return sizes;
+}
+
 TEST(TrackExportDocument, NamesTheRouteInEscapedUtf8AndKeepsLegsApart) {
   const std::string gpx = GpxDocument(TwoLegs());
   // The route name is "departure - arrival", with &, < and > escaped.
   EXPECT_NE(gpx.find("<name>NZAA - Kiri &amp; \xC3\x85sa &lt;1&gt;</name>"), std::string::npos);
   EXPECT_NE(gpx.find("version=\"1.1\""), std::string::npos);
   EXPECT_EQ(gpx.find("<time>"), std::string::npos);
-  size_t segments = 0;
-  // Each leg becomes its own <trkseg>; restarting the search at at + 1 counts each occurrence
-  // once.
-  for (size_t at = gpx.find("<trkseg>"); at != std::string::npos; at = gpx.find("<trkseg>", at + 1)) ++segments;
-  EXPECT_EQ(segments, 2u);
+  // Each leg becomes its own <trkseg>. gpsbabel's CSV pins the order of the points but not where a
+  // leg ends, so the sizes are compared here.
+  const std::vector<size_t> legSizes = LegSizes(TwoLegs());
+  EXPECT_EQ(SegmentSizes(gpx), legSizes);
   const std::string kml = KmlDocument(TwoLegs());
+  // In KML each leg has a coordinate list of its own.
+  EXPECT_EQ(CoordinateListSizes(kml), legSizes);
   // KML puts longitude before latitude with seven decimals, and altitude in metres with one: 23 ft
   // × 0.3048 = 7.0104, written as 7.0.
   EXPECT_NE(kml.find("<coordinates>174.7917000,-37.0080000,7.0 178.9999999,-38.1234567,3352.8"), std::string::npos);
@@ -133,9 +192,11 @@
   EXPECT_EQ(written("b.kml"), KmlDocument(track));
   // Each name lacks a usable extension: it has none, is a bare format name, has one only on a
   // directory, or has an empty one after a trailing dot.
-  for (const char* name : {"c.txt", "gpx", "d.gpx/e", "kml."})
+  for (const char* name : {"c.txt", "gpx", "d.gpx/e", "kml."}) {
     EXPECT_EQ(ExportTrack(track, (workDir.Path() / name).string()), ExportResult::UnknownType) << name;
-  EXPECT_FALSE(std::filesystem::exists(workDir.Path() / "c.txt"));
+    // A refused name must not leave a file behind, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(workDir.Path() / name)) << name;
+  }
   // Parent directories are not created, so a missing one yields WriteFailed.
   EXPECT_EQ(ExportTrack(track, (workDir.Path() / "missing" / "f.gpx").string()), ExportResult::WriteFailed);
 }
